The rotation tests exercise quaternions almost entirely through one quarter turn about Z. A sign slip on X or Y, a wrong product order, or a poor recovery from a matrix at a wide angle could pass unnoticed. Please extend coverage to other axes and angles: agreement between quaternions and matrices, axis-angle matrices, recovery of wide turns including half turns, product order, conjugate and inverse, yaw-pitch-roll order, and slerp at its ends and at uneven fractions. Expected values should be worked by hand where practical, and the existing checks must stay.

The Quaternion test builds one value, `q`, as a 90 degree turn about Z, and its checks rest on that value or on something derived from it. It rotates (1,0,0), compares `Rotate` with the matrix from `CreateFromQuaternion` on (1,2,3), slerps, and converts back from a matrix. That is a sound smoke test, but the X and Y fields of `q` are zero throughout. Any term that multiplies them contributes nothing, so a wrong sign in such a term cannot show.

The matrix side has a similar gap. `CreateRotationX`, `CreateRotationY` and `CreateRotationZ` are each tried on one axis vector, but `CreateFromAxisAngle` is tried only about {0, 0, 1}. I want it compared with the dedicated X and Y rotations too, at angles that are not quarter turns. At 90 degrees the cosine is practically zero, which hides mistakes in the cosine terms; 0.7 and -1.3 radians leave both sine and cosine well away from zero.

For a tilted axis there is a case that can be worked by hand. A 120 degree turn about the diagonal (1,1,1) carries X onto Y, Y onto Z and Z onto X. I can therefore write the three results as plain unit vectors. If the matrix were transposed, (1,0,0) would land on (0,0,1) instead of (0,1,0), and the check would fail clearly. The axis has to be a unit vector, so each component is 1/sqrt 3.

For agreement between the two representations I prefer a small set of axes over a long list of separate assertions. The set holds the three coordinate axes and (0.36, 0.48, 0.8), whose squares are 0.1296, 0.2304 and 0.64 and add up to 1. The tilted axis makes X, Y, Z and W all non-zero at the chosen angles, so cross terms such as X*Y count. Angles of 20, 150 and -75 degrees cover a small turn, an obtuse one and a negative one.

Comparing `Rotate` with the matrix from the same quaternion is not enough by itself, because both could misread the quaternion in the same way. I therefore also compare that matrix with the one `CreateFromAxisAngle` builds from the axis and angle directly. Since the axis-angle matrix is checked against the plain rotations, a shared mistake has fewer places to hide. A scoped trace names the axis and the angle, because otherwise a failure inside the loop would not say which case broke.

Recovery from a matrix deserves the most attention. The trace of a rotation matrix is 1 + 2 cos(angle). For the present 90 degree case that is about 1, a comfortable positive number. At 150 degrees it is about -0.73, and at 180 degrees it is -1. At a half turn W is practically zero, so dividing by W is useless and the quaternion has to be recovered from its largest vector component. The implementation of `CreateFromRotationMatrix` probably branches on this, and only wide turns about different axes reach such branches.

The existing recovery check compares the absolute value of the dot product with 1 within 1e-6. That handles q and -q being the same rotation, but it is a blunt measure. The dot product of two unit quaternions is the cosine of the angle between them, so it falls off quadratically. A separation of 0.001 radians changes it by only about 5e-7, which still passes. I keep that check as it stands and do not reuse its form for the new cases.

Instead I add a helper that negates one quaternion when the dot product is negative and then compares X, Y, Z and W within 1e-5. With the 0.001 radian separation, at least one component differs by roughly 5e-4 or more, which fails. The -150 degree case shows why the sign step is needed. About X it gives X near -0.966 and W near 0.259, while a recovery that makes the largest component positive returns 0.966 and -0.259. Those are the same rotation and must be accepted.

For results whose sign is determined, such as a product or an inverse, I want the stricter form without any negation, so the component comparison is an overload of `ExpectNear` in its own right. `ExpectSameRotation` then calls it. This follows the existing pattern of overloading by type. `Quaternion` has a four-float constructor and no conversion from a vector or a matrix, so the calls that pass `Vector3` or `Matrix4x4` values resolve as they do now.

Product order is the convention most easily got wrong, because matrices here read left to right while a quaternion product applies its right factor first. With quarter turns about X and Z, the point (0,1,0) separates the two orders. `turnZ * turnX` sends it to (0,0,1), which the Z turn then leaves alone. `turnX * turnZ` sends it to (-1,0,0), which the X turn leaves alone. The corresponding matrix product must have its factors swapped, and I check that as a whole matrix as well.

Yaw, pitch and roll need the same treatment. Each single quarter turn identifies the axis: yaw carries Z onto X, pitch carries Y onto Z, and roll carries X onto Y. Pairs then settle the order. With pitch and roll both at 90 degrees, (1,0,0) goes through (0,1,0) to (0,0,1), whereas pitch before roll would end at (0,1,0). With yaw and pitch, (0,1,0) ends at (1,0,0), whereas the reverse order would end at (0,0,1). A general triple compared with the matrix product Z, X, Y covers the mixed terms.

Conjugate and inverse agree for a unit quaternion, so a test on unit values alone cannot tell whether the inverse divides by the squared length. I use (1,2,3,4), whose squared length is 30. Multiplied by its conjugate it gives (0,0,0,30), and multiplied by its inverse it gives the identity. If `Inverse` merely returned the conjugate, W would be 30 instead of 1. A unit turn is also undone on the point (1,2,3), which ties the algebra back to actual rotation.

Slerp is checked at t = 0.5 against the negated quaternion and at t = 0.3 between equal values. The midpoint is exactly where a normalised straight blend and a true slerp coincide, so it cannot tell them apart. At t = 1/3 of a 90 degree turn the answer is 30 degrees, so (1,0,0) goes to (sqrt 0.75, 0.5, 0). A normalised blend gives about 29.3 degrees and a Y near 0.489, far outside the tolerance. The two ends, and a quarter of the way between two turns about the tilted axis, complete the picture.

I leave `Quaternion::Lerp` alone, because its declaration does not say whether it normalises or takes the shorter arc, and a test should not invent that promise. The tolerances stay at the 1e-5 default, since these values have magnitudes of 30 at most and single-precision rounding should be well below it. The opening comment lists what the tests cover, so it has to name the new ground too. What remains to be confirmed is a run against the real implementation, above all for the half turns.

@@ -3,8 +3,9 @@
  * vectors: a point is multiplied on the left, so in a * b the transform a acts first. The checks
  * cover rotation direction, inversion and its failure on singular input, element order,
  * perspective depth in [0, 1] with finite and infinite far planes, look-at views, agreement
- * between quaternions and matrices, slerp, and a vector equality that treats NaN and signed zero
- * as equal.
+ * between quaternions and matrices about several axes, recovery of a quaternion from a matrix,
+ * the order of quaternion products and of yaw, pitch and roll, quaternion inverses, slerp, and a
+ * vector equality that treats NaN and signed zero as equal.
  */
 #include "engine/core/Math.h"
 
@@ -28,6 +29,21 @@
 void ExpectNear(const Matrix4x4& a, const Matrix4x4& b, float eps = 1e-5f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], eps) << "element " << i;
 }
+// Compares each component within eps, for results whose overall sign is determined.
+void ExpectNear(Quaternion a, Quaternion b, float eps = 1e-5f) {
+    EXPECT_NEAR(a.X, b.X, eps);
+    EXPECT_NEAR(a.Y, b.Y, eps);
+    EXPECT_NEAR(a.Z, b.Z, eps);
+    EXPECT_NEAR(a.W, b.W, eps);
+}
+// Accepts b or -b, which are the same rotation. Comparing components is stricter than |dot| = 1,
+// because the dot product barely moves for small angle errors.
+void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-5f) {
+    ExpectNear(a, Quaternion::Dot(a, b) < 0 ? Quaternion(-b.X, -b.Y, -b.Z, -b.W) : b, eps);
+}
+// The coordinate axes and one tilted unit axis: 0.1296 + 0.2304 + 0.64 = 1.
+const Vector3 TiltedAxis(0.36f, 0.48f, 0.8f);
+const Vector3 TurnAxes[] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(0.36f, 0.48f, 0.8f)};
 } // namespace
 
 TEST(Matrix4x4, RowVectorConventionAppliesLeftFactorFirst) {
@@ -50,6 +66,15 @@
     ExpectNear(Transform(Vector3(0, 1, 0), Matrix4x4::CreateRotationX(Radians(90))), Vector3(0, 0, 1));
     ExpectNear(Transform(Vector3(0, 0, 1), Matrix4x4::CreateRotationY(Radians(90))), Vector3(1, 0, 0));
     ExpectNear(Transform(Vector3(1, 0, 0), Matrix4x4::CreateFromAxisAngle({0, 0, 1}, Radians(90))), Vector3(0, 1, 0));
+    // The other two axes, at angles where neither the sine nor the cosine vanishes.
+    ExpectNear(Matrix4x4::CreateFromAxisAngle({1, 0, 0}, 0.7f), Matrix4x4::CreateRotationX(0.7f));
+    ExpectNear(Matrix4x4::CreateFromAxisAngle({0, 1, 0}, -1.3f), Matrix4x4::CreateRotationY(-1.3f));
+    // A third of a full turn about the diagonal (1,1,1) carries X to Y, Y to Z and Z to X.
+    const float d = 1.0f / std::sqrt(3.0f);
+    Matrix4x4 cycle = Matrix4x4::CreateFromAxisAngle({d, d, d}, Radians(120));
+    ExpectNear(Transform(Vector3(1, 0, 0), cycle), Vector3(0, 1, 0));
+    ExpectNear(Transform(Vector3(0, 1, 0), cycle), Vector3(0, 0, 1));
+    ExpectNear(Transform(Vector3(0, 0, 1), cycle), Vector3(1, 0, 0));
 }
 
 TEST(Matrix4x4, InverseTimesMatrixIsIdentity) {
@@ -139,6 +164,17 @@
     Quaternion q = Quaternion::CreateFromAxisAngle({0, 0, 1}, Radians(90));
     ExpectNear(Rotate(Vector3(1, 0, 0), q), Vector3(0, 1, 0));
     ExpectNear(Transform(Vector3(1, 2, 3), Matrix4x4::CreateFromQuaternion(q)), Rotate(Vector3(1, 2, 3), q));
+    // The same agreement about each axis, and with the matrix built straight from axis and angle.
+    for (Vector3 axis : TurnAxes) {
+        for (float degrees : {20.0f, 150.0f, -75.0f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << degrees << " degrees about " << axis.X << ", " << axis.Y << ", " << axis.Z);
+            Quaternion turn = Quaternion::CreateFromAxisAngle(axis, Radians(degrees));
+            Matrix4x4 m = Matrix4x4::CreateFromQuaternion(turn);
+            ExpectNear(m, Matrix4x4::CreateFromAxisAngle(axis, Radians(degrees)));
+            ExpectNear(Rotate(Vector3(1, 2, 3), turn), Transform(Vector3(1, 2, 3), m));
+        }
+    }
 
     // Halfway from identity to a 90 degree turn is 45 degrees, which carries (1,0,0) to (sqrt 0.5,
     // sqrt 0.5, 0).
@@ -148,6 +184,16 @@
     Quaternion negated{-q.X, -q.Y, -q.Z, -q.W};
     ExpectNear(Rotate(Vector3(1, 0, 0), Quaternion::Slerp(Quaternion::Identity(), negated, 0.5f)),
                Vector3(std::sqrt(0.5f), std::sqrt(0.5f), 0));
+    // The angle grows in proportion to t: a third of 90 degrees is 30, which carries (1,0,0) to
+    // (sqrt 0.75, 0.5, 0). A normalised straight blend would reach only about 29.3 degrees.
+    ExpectNear(Rotate(Vector3(1, 0, 0), Quaternion::Slerp(Quaternion::Identity(), q, 1.0f / 3.0f)),
+               Vector3(std::sqrt(0.75f), 0.5f, 0));
+    ExpectSameRotation(Quaternion::Slerp(Quaternion::Identity(), q, 0.0f), Quaternion::Identity());
+    ExpectSameRotation(Quaternion::Slerp(Quaternion::Identity(), q, 1.0f), q);
+    // A quarter of the way from 0.4 to 1.6 radians about one axis is 0.7 radians.
+    ExpectSameRotation(Quaternion::Slerp(Quaternion::CreateFromAxisAngle(TiltedAxis, 0.4f),
+                                         Quaternion::CreateFromAxisAngle(TiltedAxis, 1.6f), 0.25f),
+                       Quaternion::CreateFromAxisAngle(TiltedAxis, 0.7f));
     // Nearly equal rotations fall back to the straight blend without NaNs.
     Quaternion same = Quaternion::Slerp(q, q, 0.3f);
     EXPECT_NEAR(same.Z, q.Z, 1e-6f);
@@ -156,6 +202,55 @@
     // required.
     Quaternion back = Quaternion::CreateFromRotationMatrix(Matrix4x4::CreateFromQuaternion(q));
     EXPECT_NEAR(std::fabs(Quaternion::Dot(back, q)), 1.0f, 1e-6f);
+}
+
+// The trace of a rotation matrix is 1 + 2 cos(angle), so it is negative beyond 120 degrees. At a
+// half turn W is about zero, and the rotation has to be recovered from X, Y and Z.
+TEST(Quaternion, RecoversWideTurnsFromTheirMatrix) {
+    for (Vector3 axis : TurnAxes) {
+        for (float degrees : {60.0f, 150.0f, 180.0f, -150.0f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << degrees << " degrees about " << axis.X << ", " << axis.Y << ", " << axis.Z);
+            Quaternion turn = Quaternion::CreateFromAxisAngle(axis, Radians(degrees));
+            ExpectSameRotation(Quaternion::CreateFromRotationMatrix(Matrix4x4::CreateFromQuaternion(turn)), turn);
+        }
+    }
+}
+
+TEST(Quaternion, ProductAppliesRightFactorFirst) {
+    Quaternion turnX = Quaternion::CreateFromAxisAngle({1, 0, 0}, Radians(90));
+    Quaternion turnZ = Quaternion::CreateFromAxisAngle({0, 0, 1}, Radians(90));
+    // X first: (0,1,0) goes to (0,0,1), which the Z turn leaves alone.
+    ExpectNear(Rotate(Vector3(0, 1, 0), turnZ * turnX), Vector3(0, 0, 1));
+    // Z first: (0,1,0) goes to (-1,0,0), which the X turn leaves alone.
+    ExpectNear(Rotate(Vector3(0, 1, 0), turnX * turnZ), Vector3(-1, 0, 0));
+    // Matrices apply the left factor first, so the same rotation has its factors swapped.
+    ExpectNear(Matrix4x4::CreateFromQuaternion(turnZ * turnX),
+               Matrix4x4::CreateFromQuaternion(turnX) * Matrix4x4::CreateFromQuaternion(turnZ));
+}
+
+TEST(Quaternion, ConjugateAndInverseUndoARotation) {
+    Quaternion turn = Quaternion::CreateFromAxisAngle(TiltedAxis, 1.3f);
+    ExpectNear(Rotate(Rotate(Vector3(1, 2, 3), turn), Quaternion::Conjugate(turn)), Vector3(1, 2, 3));
+    ExpectNear(Quaternion::Inverse(turn), Quaternion::Conjugate(turn));
+    // Away from unit length only the inverse divides by the squared length, 1 + 4 + 9 + 16 = 30.
+    Quaternion scaled(1, 2, 3, 4);
+    ExpectNear(scaled * Quaternion::Conjugate(scaled), Quaternion(0, 0, 0, 30));
+    ExpectNear(scaled * Quaternion::Inverse(scaled), Quaternion::Identity());
+}
+
+TEST(Quaternion, YawPitchRollAppliesRollThenPitchThenYaw) {
+    const float quarter = Radians(90);
+    // Alone, yaw turns about Y, pitch about X and roll about Z.
+    ExpectNear(Rotate(Vector3(0, 0, 1), Quaternion::CreateFromYawPitchRoll(quarter, 0, 0)), Vector3(1, 0, 0));
+    ExpectNear(Rotate(Vector3(0, 1, 0), Quaternion::CreateFromYawPitchRoll(0, quarter, 0)), Vector3(0, 0, 1));
+    ExpectNear(Rotate(Vector3(1, 0, 0), Quaternion::CreateFromYawPitchRoll(0, 0, quarter)), Vector3(0, 1, 0));
+    // Roll gives (0,1,0), then pitch gives (0,0,1). Pitch first would end at (0,1,0).
+    ExpectNear(Rotate(Vector3(1, 0, 0), Quaternion::CreateFromYawPitchRoll(0, quarter, quarter)), Vector3(0, 0, 1));
+    // Pitch gives (0,0,1), then yaw gives (1,0,0). Yaw first would end at (0,0,1).
+    ExpectNear(Rotate(Vector3(0, 1, 0), Quaternion::CreateFromYawPitchRoll(quarter, quarter, 0)), Vector3(1, 0, 0));
+    ExpectNear(Matrix4x4::CreateFromQuaternion(Quaternion::CreateFromYawPitchRoll(0.4f, -0.7f, 1.2f)),
+               Matrix4x4::CreateRotationZ(1.2f) * Matrix4x4::CreateRotationX(-0.7f) * Matrix4x4::CreateRotationY(0.4f));
 }
 
 TEST(Vector3, ArithmeticAndEquality) {
